Calibrating a printer is a loop of small corrections and test prints, but each correction has to be retyped in the horizontal or vertical offset field. The accepted step and range only come up in the message for a bad value. I'd like the Up and Down keys to move the offset by one 0,1 mm step and Page Up and Page Down by 1,0 mm, stopping at the limits. A tooltip should mention the keys. A field holding something that saving would refuse must stay as typed, and typing and validation must keep working as they do today.

The two offset fields are plain QLineEdit objects that the constructor creates and captions, and nothing else is attached to them there. The only way to change an offset is to type it. An Up or Down key press has no meaning for a single-line edit, so it leaves the text as it was. That is awkward here, because calibration means nudging a value, printing a test label, measuring and nudging again. The test label is printed with the offset in the fields, saved or not, so a quick way to nudge the field shortens the whole loop.

The values already have a natural step. In lerMm the text is parsed, divided by CalibracaoImpressoras::kPassoMm and accepted only when the quotient is a whole number within tolerance and the value lies within kLimiteMm. Those constants are 0.1 and 5.0, so a valid offset is always one of the step counts from -50 to 50. Moving by keyboard then means adding to that count and turning it back into millimetres, with no new rule about what a valid offset is.

The obvious alternative is QDoubleSpinBox, which brings stepping and a range by itself. I rule it out because the panel exposes edtHorizontal() and edtVertical() as QLineEdit pointers, and the members have that type too, so the change would reach the header and whoever uses those accessors. A spin box also limits what can be typed, whereas lerMm takes either decimal mark and explains a bad value in its own words. Keeping the line edits leaves that validation in charge.

I also consider a QShortcut for each key and field. That would be up to eight objects, and each would swallow its key even when the field holds something I do not want to touch. An event filter can decide for each key press whether to act or let the key go on to the field. One small QObject subclass, owned by the panel and installed on both fields, is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The filter needs the same reading of the text that lerMm does, and two copies of that parse and its tolerances would sooner or later disagree. So I move the parse into a free function, lerPassos, which gives the rounded step count or nothing. lerMm calls it and multiplies the count by kPassoMm, which is the same arithmetic as its present return statement. The conditions and both tolerances, 1e-9 on the limit and 1e-6 on the step, stay as they are, so lerMm accepts and returns the same values as before. The refusal path below it still needs the trimmed text, so that variable remains in lerMm.

Take a horizontal field showing "2,5" and press Up. Under the present lines the text is still "2,5" afterwards. Under the new ones lerPassos gives 25, the filter adds 1, and 26 steps become 2.6, which emMm writes as "2,6". With "4,5" and Page Up, the count would go from 45 to 55, so std::clamp holds it at 50 and the field shows "5,0". The clamp works on step counts and not on millimetres, so repeated presses do not accumulate binary error.

For text that is not an acceptable offset, I leave both the field and the key alone. An empty field, "abc", "1,25" and "7" all make lerPassos return nothing, and the filter then returns false. I could treat an empty field as zero or pull "7" down to "5,0", but that would quietly replace what the user typed with a guess. Saving already reports those cases with the accepted range and step, and that message remains the place where they are explained. The cost is that the keys seem inert on such a value until it is corrected, which I accept.

At the limit the key is still consumed, but the text is not rewritten. A field with "5" therefore stays "5" on Up instead of turning into "5,0", and holding the key down does not pile up identical entries in the undo history. When the value does change, I use selectAll followed by insert, not setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z can still go back to the earlier number.

Key combinations with Shift, Ctrl, Alt or Meta are not mine to take, so the filter acts only when none of those modifiers is held. I do not require the modifiers to be empty, because arrows on the numeric keypad arrive with KeypadModifier set and should work like the others. Auto-repeat needs no special handling, since each repeated press is one more step.

Direction deserves a thought, because the label under the fields says positive values move the print right and down. Up raises the number, so in the vertical field it moves the print down the page. Reversing it for that field alone would make the same key raise one number and lower the other, and users expect Up to raise a number, as in any spin box. The existing label already explains what the sign means, so I keep both fields alike.

The keys are useless if nobody knows about them, so both fields get a tooltip naming them and the two amounts. The amounts are formatted by emMm from the constants, which gives "0,1" and "1,0" and keeps the text right if the step ever changes. The same sentence goes into the accessible description, so a screen reader can offer it alongside the accessible name the caption sets. The label under the fields keeps its wording, and no control moves.

A test should send key presses to edtHorizontal() and edtVertical() and check the text. The cases I would pin down are "2,5" with Up giving "2,6", "-0,1" with Up giving "0,0" without a minus sign, "1.5" with Page Down giving "0,5", and "4,5" with Page Up stopping at "5,0". It should also check that an empty field and "1,25" come through unchanged, and that Ctrl+Up does nothing. The checks on typed values should hold exactly as before, since lerMm only delegates its parse.

@@ -5,6 +5,7 @@
  * read the fields through lerCampos, which shows one message and stops at the first bad field.
  * Saving stores the offsets and resolution and shows them as read back. The test print takes its
  * destination from the saved calibration but swaps in the offset typed in the fields.
+ * In the offset fields the arrow and page keys move the value by whole steps, within the limits.
  */
 #include "app/PainelCalibracao.h"
 
@@ -19,6 +20,7 @@
 #include "printing/Impressoras.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +42,23 @@
     // Negative zero compares equal to zero and is replaced, so it shows "0,0" and not "-0,0"; one
     // decimal, e.g. 2.5 gives "2,5".
     return kPortugues.toString(mm == 0 ? 0.0 : mm, 'f', 1);
+}
+
+// The offset written in texto as a whole number of steps; nothing when it is not an acceptable one.
+std::optional<double> lerPassos(const QString& texto)
+{
+    // Either decimal mark; no thousands.
+    bool ok = false;
+    // The comma is turned into a point and parsed in the C locale, so "1,5" and "1.5" both give
+    // 1.5, while "1.000,5" becomes "1.000.5" and fails.
+    const double mm = QLocale::c().toDouble(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const double passos = mm / CalibracaoImpressoras::kPassoMm;
+    // The value is accepted only within the limit and only as a whole number of steps. The
+    // tolerances absorb binary rounding in the division, and the count given back is rounded.
+    if (ok && std::isfinite(mm) && std::abs(mm) <= CalibracaoImpressoras::kLimiteMm + 1e-9 &&
+        std::abs(passos - std::round(passos)) < 1e-6)
+        return std::round(passos);
+    return std::nullopt;
 }
 
 void avisar(const QString& texto)
@@ -65,6 +85,57 @@
     controle->setAccessibleName(texto);
 }
 
+// Steps moved by Page Up and Page Down; the arrows move one.
+constexpr int kPassosPorPagina = 10;
+
+// The steps a key adds to the offset; 0 for a key that does not move it.
+int passosDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPassosPorPagina;
+    case Qt::Key_PageDown:
+        return -kPassosPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the offset of the line edits it is installed on by keyboard. Text that is not an acceptable
+// offset is left as typed, for lerMm to report.
+class TeclasDePasso : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* campo = qobject_cast<QLineEdit*>(alvo);
+        if (!campo || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows carry a modifier of their own, so only these four are turned away.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int variacao = passosDaTecla(tecla->key());
+        const auto passos = lerPassos(campo->text().trimmed());
+        if (variacao == 0 || !passos)
+            return false;
+        const double limite = std::round(CalibracaoImpressoras::kLimiteMm / CalibracaoImpressoras::kPassoMm);
+        const double novo = std::clamp(*passos + variacao, -limite, limite);
+        if (novo != *passos) {
+            // Inserted over the selection: setText would clear the undo history.
+            campo->selectAll();
+            campo->insert(emMm(novo * CalibracaoImpressoras::kPassoMm));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 PainelCalibracao::PainelCalibracao(QWidget* parent)
@@ -83,6 +154,16 @@
     legendar(this, QStringLiteral("Horizontal (mm):"), m_edtHorizontal);
     m_edtVertical = criar<QLineEdit>(this, "edtDeslocamentoVertical", {350, 92, 70, 24});
     legendar(this, QStringLiteral("Vertical (mm):"), m_edtVertical, 230);
+    auto* teclas = new TeclasDePasso(this);
+    const QString ajuda =
+        QStringLiteral("Setas para cima e para baixo mudam o valor em %1 mm; Page Up e Page Down, em %2 mm.")
+            .arg(emMm(CalibracaoImpressoras::kPassoMm),
+                 emMm(kPassosPorPagina * CalibracaoImpressoras::kPassoMm));
+    for (QLineEdit* campo : {m_edtHorizontal, m_edtVertical}) {
+        campo->installEventFilter(teclas);
+        campo->setToolTip(ajuda);
+        campo->setAccessibleDescription(ajuda);
+    }
     auto* dica =
         new QLabel(QStringLiteral("Valores positivos movem a impressão para a direita e para baixo."), this);
     dica->setGeometry(12, 120, 458, 18);
@@ -148,19 +229,11 @@
 
 std::optional<double> PainelCalibracao::lerMm(QLineEdit* campo, const QString& nome)
 {
-    // Either decimal mark; no thousands.
     const QString texto = campo->text().trimmed();
-    bool ok = false;
-    // The comma is turned into a point and parsed in the C locale, so "1,5" and "1.5" both give
-    // 1.5, while "1.000,5" becomes "1.000.5" and fails.
-    const double mm = QLocale::c().toDouble(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    const double passos = mm / CalibracaoImpressoras::kPassoMm;
-    // The value is accepted only within the limit and only as a whole number of steps. The
-    // tolerances absorb binary rounding in the division, and the result is rebuilt from the
-    // rounded step count, so what is stored is an exact multiple of the step.
-    if (ok && std::isfinite(mm) && std::abs(mm) <= CalibracaoImpressoras::kLimiteMm + 1e-9 &&
-        std::abs(passos - std::round(passos)) < 1e-6)
-        return std::round(passos) * CalibracaoImpressoras::kPassoMm;
+    // The result is rebuilt from the rounded step count, so what is stored is an exact multiple of
+    // the step.
+    if (const auto passos = lerPassos(texto))
+        return *passos * CalibracaoImpressoras::kPassoMm;
     const QString faixa =
         QStringLiteral("Informe um valor em milímetros entre %1 e %2, em passos de %3.")
             .arg(emMm(-CalibracaoImpressoras::kLimiteMm), emMm(CalibracaoImpressoras::kLimiteMm),
